The "same" counter of the stacked halftone benchmark should say whether a page's planes equal those of one worker, but it can read 0 when they are equal. This happens when the one-worker run is filtered out, and also when the same lines come out of the stage grouped into different sets. A false 0 looks like a threading defect. "same" should depend on the planes alone and work for any selection of worker counts, with the timed loop unchanged. If the one-worker planes cannot be produced, the run should end with an error instead of a verdict.

The "same" counter is the benchmark's only statement about the correctness of the planes' content: it sets the digest of a run's page against the digest of a one-worker page with the same layers and inks. A 1 tells the reader that more workers change nothing but the speed. That makes a wrong 0 costly, because it sends someone looking for a race in the stage. I see two independent ways in which the present code can give a wrong 0.

The first is the lookup. BM_StackedPage takes the reference through operator[] on the map that Single() returns, and only a run with workers equal to 1 writes a real value there. If a filter selects only the runs with 8 workers, nothing has stored the entry, so operator[] creates it as 0. The run's digest is then compared with 0, and "same" is almost certainly 0 whatever the planes hold. The comment there admits this, but someone who reads the counter in the output does not see the comment.

The second is the digest itself. Take finishes every line of one ink in a set before it goes on to the next ink, and all bytes go into a single running value. The result therefore depends on where one set ends and the next begins, as well as on the planes. Page allows for lines that the stage holds back until RemainData, so the boundaries are the stage's choice. Whether they really move with the worker count still has to be checked in the stage, but a comparison across worker counts should not rest on that.

A small case shows the effect. Take one layer, two inks, two page lines and one byte per ink and line: ink 0 holds 1 and 2, ink 1 holds 3 and 4. With the line term of 7 per page line, the values that enter the digest are 1 and 9 for ink 0, and 3 and 11 for ink 1. If both lines arrive in one set, the present order is 1, 9, 3, 11. If each line arrives in its own set, the order is 1, 3, 9, 11. As each step multiplies by 1099511628211, the two digests differ although the planes are identical.

The cure for the digest is one running value per pair of layer and ink. Each plane then receives its lines in page order, however many sets they come in, provided that the sets arrive from the top of the page to the bottom, as the band loop sends them. In the example, ink 0 always gives 1 * 1099511628211 + 9 and ink 1 always gives 3 * 1099511628211 + 11. At the end of the page I fold the plane values into digest in the map's key order, which is the same in every run. The layer number no longer has to be added to each byte, because the fold already makes a plane's position count. The page line stays in the sum, so a line reported at a wrong position still shows.

I considered swapping the loops so that lines are outermost, which would be a smaller change. That does not suffice, because the layer loop stands outside both: a set finishes all its lines for one layer before the next layer begins, so the boundaries would still matter. Moving the line loop outside the layers as well would work, but it would fetch each layer's output record again for every line. Separate values per plane leave the loops as they are.

For the missing reference, the cheapest answer would be to leave the counter out when no one-worker digest exists. That avoids the false 0, but it also loses the check in exactly the filtered runs where someone is studying one worker count. I prefer to produce the reference: if the entry is absent, a one-worker PageRun makes one digested page and stores the result. The map outlives the single runs, so this happens at most once per combination of layers and inks, even though the benchmark library may call the function several times.

The place of that extra page matters. It runs before the measured PageRun is constructed, inside a function of its own, so its stage is gone before the measured one exists and two stages are never alive together. It also lies outside the timed loop, so neither px/s nor pages/s counts it. A run with one worker skips this step and goes on storing its own digest.

The reference page can fail as well. If its stage cannot be created, or its page fails, the measured run is skipped with an error text that says the one-worker part was at fault. Falling back to 0 would only bring back the misleading verdict.

To check the result, I would run only a multi-worker variant through the filter and expect the same verdict as in a full run with the one-worker case first. A direct check of Take should feed the same lines once as one set and once split in two and expect equal digests. Changing one byte, or exchanging two differing layers, should still give a different digest.

@@ -90,9 +90,11 @@
       for (int i = 0; i < g.inkNum; ++i)
         for (int l = 0; l < set.line_num; ++l) {
           const uint8_t* p = g.outputData + static_cast<int64_t>(i) * g.inkOffset + static_cast<int64_t>(l) * per;
-          // The digest depends on byte order, page line and layer. As the loops finish one ink
-          // before the next, it also depends on how the lines are grouped into sets.
-          for (int b = 0; b < per; ++b) digest = digest * 1099511628211u + p[b] + uint64_t(set.v_pos + l) * 7 + k;
+          // Each plane has a running digest of its own, which takes the plane's lines in page
+          // order. It depends on byte order and page line, but not on how the lines are grouped
+          // into sets.
+          uint64_t& plane = plane_digests[{k, i}];
+          for (int b = 0; b < per; ++b) plane = plane * kDigestFactor + p[b] + uint64_t(set.v_pos + l) * 7;
         }
     }
   }
@@ -106,13 +108,18 @@
     return false;
   }
 
+  static constexpr uint64_t kDigestFactor = 1099511628211u;
   bool keep_digest = false;
+  // The running digests of the current page's planes by (layer, ink). A plane has an entry only
+  // once a line of it was taken.
+  std::map<std::pair<int, int>, uint64_t> plane_digests;
 
   bool Page() {
     int r = stage.StartPage(&holder, 0);
     if (r != 0) return Fail("page start", r);
     // Reset for each page, so the digest covers the last page alone.
     digest = 0;
+    plane_digests.clear();
     int64_t lines = 0;
     for (int top = 0; top < kHeight; top += kBand) {
       // Every band sends the same bytes; only the area moves down the page.
@@ -131,6 +138,9 @@
     lines += stage.GetHalftoneData()->line_num;
     Take(*stage.GetHalftoneData());
     if (lines != kHeight) return Fail("lines", static_cast<int>(lines));
+    // The map's order is by layer, then ink, in every run, so planes that changed places give
+    // another digest. Without keep_digest the map is empty and the digest stays 0.
+    for (const auto& plane : plane_digests) digest = digest * kDigestFactor + plane.second;
     return stage.EndPage(0) == 0;
   }
 };
@@ -143,9 +153,35 @@
   return m;
 }
 
+// Makes one page with one worker and keeps its digest in Single(), unless a digest for these layers
+// and inks is there already. Gives false, with the reason in *error, when the page fails.
+bool EnsureSingle(int layers, int inks, std::string* error) {
+  if (Single().count({layers, inks}) != 0) return true;
+  PageRun run(layers, inks, 1);
+  if (!run.ok) {
+    *error = "one-worker stage could not be created";
+    return false;
+  }
+  run.keep_digest = true;
+  if (!run.Page()) {
+    *error = "one-worker page: " + run.error;
+    return false;
+  }
+  Single()[{layers, inks}] = run.digest;
+  run.stage.EndJob();
+  return true;
+}
+
 void BM_StackedPage(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0)), inks = static_cast<int>(state.range(1)),
             workers = static_cast<int>(state.range(2));
+  // The one-worker run may have been filtered out. Its page is then made here, outside the timed
+  // loop and before this run's stage exists, so that two stages are never alive together.
+  std::string single_error;
+  if (workers != 1 && !EnsureSingle(layers, inks, &single_error)) {
+    state.SkipWithError(single_error.c_str());
+    return;
+  }
   PageRun run(layers, inks, workers);
   if (!run.ok) {
     state.SkipWithError("stage could not be created");
@@ -169,8 +205,8 @@
     return;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A missing entry is created as 0. If the one-worker run was filtered out, "same" therefore
-  // compares with 0 and not with a real page.
+  // With more than one worker the entry holds a real page's digest, since EnsureSingle() succeeded
+  // above. A one-worker run stores its own.
   auto& single = Single()[{layers, inks}];
   if (workers == 1) single = run.digest;
   state.counters["same"] = single == run.digest ? 1 : 0;
